In the app news list, entries that are not news items can disappear without a trace. A list holding only numbers or texts even passes as a successful empty answer. Such a list should fail the run, and a partly unusable one should leave a log line with counts, so that a format change gets noticed.

parseAppNews() sends the "List" value through replyrows::entries() before entrychecks::kept() sees it. replyrows::entries() picks the objects without judging the shape, since it is meant for lists inside a row. kept() fails the run only when entries came and none is sane, so it has to see what the service really sent. With a List of [5, "x"], it receives an empty array today, which counts as a successful empty answer: no rows and no failure. A list with some good entries loses the others just as quietly.

I give kept() the array as it came and let isAppNews() judge each entry. It then needs an isObject() check, because isName() accepts a missing value as the empty text. Without that check, the number 5 would become an empty object, pass both name checks and show up as a row with only "()" and "--" in it. Using replyrows::take() in front would also report a list without objects, but it would keep two filters in a row, and the count of dropped entries would still have to be put together from both.

With the new lines, [5, "x"] still gives no rows, but kept() fails the run with "news: no entry is a news item". A List with one object whose Content is "a" and Source is "b", followed by 5, gives the same single row as before, plus a log line saying that 1 of 2 entries are no news items. I use qInfo() for that line because the usable rows are still delivered and the run has not failed. It is written once per parsed list, not once per entry, and is left out when nothing was kept, since the failure already covers that case.

An empty list stays a successful empty answer, and a missing one still reads as empty in this parser, so neither adds a message here. Tests and the fuzz target call the parser directly, so they can now produce the log line too. A test should pin down that a list of only non-objects fails the run under way, that a mixed list keeps its good rows in order without failing it, and that an empty list does not fail it.

@@ -80,10 +80,10 @@
 
 bool isAppNews(const QJsonValue &value)
 {
-    // parseAppNews() passes entries already picked as objects, so this test has no isObject()
-    // check of its own, unlike the two others.
+    // isName() reads a missing name as the empty one, so without the isObject() check a number or a
+    // text in the list would pass as an item with empty texts.
     const QJsonObject item = value.toObject();
-    return entrychecks::isName(item.value(QStringLiteral("Content")))
+    return value.isObject() && entrychecks::isName(item.value(QStringLiteral("Content")))
            && entrychecks::isName(item.value(QStringLiteral("Source")));
 }
 
@@ -127,9 +127,15 @@
 QList<QStringList> parseAppNews(const QJsonObject &reply)
 {
     QList<QStringList> rows;
-    for (const QJsonValue &value :
-         entrychecks::kept(replyrows::entries(reply.value(QStringLiteral("List")), replyrows::Objects), isAppNews,
-                           "news: no entry is a news item")) {
+    // kept() gets the entries as they came: picking the objects first would make a list without any
+    // look like an empty one, which is no failure.
+    const QJsonArray list = reply.value(QStringLiteral("List")).toArray();
+    const QJsonArray items = entrychecks::kept(list, isAppNews, "news: no entry is a news item");
+    // With none kept the run has failed already; this is for the entries missing among good ones.
+    if (!items.isEmpty() && items.size() < list.size())
+        qInfo().noquote() << "news:" << list.size() - items.size() << "of" << list.size()
+                          << "entries in the app list are no news items";
+    for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         // The stocks take the place that the title has in the other two sources. An item without a
         // Stocks array gets an empty first text, and the source follows the content in brackets.
